A display format that begins with a percent sign but is malformed, such as "%5dx" or "%120.2f", is turned down without any trace, so a report author cannot tell which format failed or what is wrong with it. The log should name each such format and the reason for its rejection. Text without the leading percent sign should stay silent, and which formats are accepted must not change.

parseNumberFormat returns a bare std::nullopt for every kind of mistake. A point without digits, leftover text where the type belongs, a width over kMaxWidth, a precision over kMaxDecimals and an unknown type all look the same to the caller. Three of these causes even share one condition, so a breakpoint there does not tell them apart either. The function is the only place that knows the cause at the moment of rejection, so the diagnostic belongs here and not in the code that receives the empty optional.

Returning an error text alongside the optional would alter a signature that compile.cpp, crosstab.cpp and the expression tests rely on. A warning in a Qt logging category keeps the signature and the results as they are, and the category can be filtered by name. A small helper writes the message and returns std::nullopt, so each rejection remains a single return statement and the wording of the message is uniform. The combined condition has to be split into three, because each part needs its own reason. The accepted set stays the same, since any of the three parts already leads to rejection on its own.

The first check needs different treatment. Empty text, or text that does not start with a percent sign, is probably the ordinary case of a field with no numeric format or with a date pattern. Crosstab code takes both its number format and its date pattern from a display format's text, so warning there would probably fill the log with complaints about valid reports. That check therefore stays silent, and a comment records why. After the percent sign the intent is clear, and every later rejection is logged.

With "%5dx", the width is read as 5 and the index stops at the d, so two characters remain where one is required. Today this gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the log reads: Rejected number format "%5dx": expected one type character, found "dx". For "%120.2f" the single type character is in place, but 120 exceeds the limit of 100, so the reason is "width 120 is above 100". A format that breaks several rules reports only the first one reached, which is enough to start correcting it. For "%10.3" the type is missing, so the text found is empty, and the quotes in the message make that visible. The unknown type is quoted as the author typed it, before lower-casing, so that it can be matched against the report.

A test can install a message handler and check that "%.f", "%5dx", "%120.2f" and a format with an unknown type each produce one warning with the right reason. It should also check that an empty string and "dd/mm/yyyy" produce none. The existing expectations on rejected formats should hold unchanged, because they look only at the returned optional. Parsing the same bad format twice logs it twice, which I accept rather than keeping state in a parser that has none.

@@ -11,11 +11,22 @@
 
 #include "dates.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quelvar::report {
 
 namespace {
+
+    Q_LOGGING_CATEGORY(lcFormatting, "quelvar.report.formatting")
+
+    // Logs why a number format is turned down and gives the empty result to return.
+    std::nullopt_t rejected(QStringView format, const QString& reason)
+    {
+        qCWarning(lcFormatting).nospace()
+            << "Rejected number format " << format << ": " << qUtf8Printable(reason);
+        return std::nullopt;
+    }
 
     // Upper bounds for the precision and width that parseNumberFormat accepts.
     constexpr int kMaxDecimals = 30;
@@ -153,6 +164,8 @@
 {
     NumberFormat f;
     qsizetype i = 0;
+    // Text without the leading % is not meant as a number format, it may be empty or a date
+    // pattern, so it is turned down without a warning.
     if (i >= format.size() || format[i] != u'%')
         return std::nullopt;
     ++i;
@@ -177,15 +190,19 @@
         readNumber(f.precision);
         // A point must be followed by digits, so "%.f" is rejected.
         if (f.precision < 0)
-            return std::nullopt;
+            return rejected(format, QStringLiteral("the point has no digits after it"));
     }
     // Exactly one character, the type, must remain: "%2.2n" gives width 2, precision 2 and type n,
     // while "%10.3" and "%5dx" fail.
-    if (i + 1 != format.size() || f.width > kMaxWidth || f.precision > kMaxDecimals)
-        return std::nullopt;
+    if (i + 1 != format.size())
+        return rejected(format, QStringLiteral("expected one type character, found \"%1\"").arg(format.mid(i)));
+    if (f.width > kMaxWidth)
+        return rejected(format, QStringLiteral("width %1 is above %2").arg(f.width).arg(kMaxWidth));
+    if (f.precision > kMaxDecimals)
+        return rejected(format, QStringLiteral("precision %1 is above %2").arg(f.precision).arg(kMaxDecimals));
     f.type = format[i].toLower();
     if (!QStringView(u"dfneg").contains(f.type))
-        return std::nullopt;
+        return rejected(format, QStringLiteral("unknown type '%1'").arg(format[i]));
     return f;
 }
 
